Every left-shift member passes a six-letter signature literal along with the places it fills: bit numbers, a result name, or the fillers 0 and "". Today nothing compares the two. A member that says BI for its result but passes the filler 0 as bitr, or misspells a kind, builds cleanly, and Shift_member is then told something the arguments contradict. We want the build to fail when a literal names a kind that does not belong in its position, or when it disagrees with the places filled. Callers must see no difference in signatures or generated code.

The comment at the top of this unit states its own weak point: function name, literal and filled places have to agree, and nothing in the unit checks it. The local helper Shift_left repeats this, saying that it passes its arguments on without comparing the signature to the places filled. With 125 members written by hand in the same shape, a copied call with one stale piece is the most likely mistake here, and today it gets through without any message.

The cause lies in the parameter types of the helper. It takes the signature as std::string_view, the three bit numbers as uint8_t and the three names as const std::string&. Once a call has been converted to those types, a filler 0 and a real bit number 0 are the same value, and a filler "" is simply an empty std::string. The information about which places were really filled exists at the call, but the helper's own signature discards it.

A concrete case is the BTBTBI member, which calls the helper with op1, 0, op2, 0, res, bitr. Suppose it ended in 0 instead, as the BTBTBT call just above it does. Under the present code this compiles, and Shift_member receives the text BTBTBI with bit number 0. That reads as a request for bit 0 of res, whatever bitr the caller passed. The result would be correct for callers that happen to want bit 0 and wrong for the rest.

A run-time check in the helper would be the smallest change, but it would be weak. By then the bit numbers are plain uint8_t values, so a filler 0 cannot be told from a legitimate bit 0, and the BTBTBI mistake above would still pass. It would also report only when somebody compiles a program that reaches the faulty member. The facts are fixed when this unit is built, so that is when they should be compared.

The call sites already carry what a compile-time check needs. A real bit number is a uint8_t parameter, while the filler is the literal 0, which is an int. A real destination is a std::string, while the filler is the literal "", an array of one char. If the helper is a template that deduces Bit1, Bit2, Res and Bitr, those four types say exactly which places are real, and no member has to be written differently.

The literal has to take part in the check as well, and a function parameter is not a constant expression inside the function body. I therefore give the signature a type of its own, Left_signature, templated on the same four types, with a consteval constructor that takes the literal. This is the pattern std::format uses for its format strings. Wrapping the parameter in std::type_identity_t keeps it out of deduction, so the four types come from the other arguments and the literal then converts implicitly.

Inside the constructor the six letters are split into three pairs. The first two must be one of BT, NM, BI, WD and DW, and the last must be one of WR, BT, BI, WD and DW. Then bit1 must be a uint8_t exactly when op1 is BI, bit2 exactly when op2 is BI, and bitr exactly when the result is BI. A std::string destination must be present exactly when the result is not WR. The parameter type const char (&)[7] settles the length, since a literal with five or seven letters does not bind to it.

A failed rule is a throw expression. In a consteval constructor an evaluated throw means that the call is not a constant expression, so the compiler rejects the member and no exception can ever occur at run time. I prefer this to calling some non-constexpr function as a marker, because the short text stands right where the rule fails. The consteval keyword needs C++20, which the program already relies on: Operator_dispatch.h defaults operator== for Kind_signature.

With the new helper, the miswritten BTBTBI call deduces Bitr as int. The result pair is BI, so the rule expects uint8_t, the comparison fails and the unit does not build. The correct call deduces Bitr as uint8_t and is accepted, and with bitr equal to 5 Shift_member still receives BTBTBI, the two 0 fillers and 5, as it does today. Likewise the BTBTWR call deduces Res as an array of one char and passes, while a res left in that place would be rejected.

Two details follow from the helper becoming a template. The fillers now arrive as int, so each bit number goes through static_cast to uint8_t on its way to Shift_member; a plain implicit conversion would be a narrowing one that stricter warning settings complain about. Also, the empty string for a WR result is now constructed in the helper, at the call to Shift_member, instead of in the member. It still lives until that call returns, so Shift_member can use it as before, but the comment on BTBTWR has to describe the new point of creation.

The check has limits, and the comments should state them honestly. BTBTBT and BTBTWD fill the same places, so a literal that names the wrong one of the two is still accepted. Exchanging op1 with op2 still compiles, because both are std::string, and so does exchanging two bit numbers that are both real. The agreement between literal and function name is also outside the check, because the helper is not told which member calls it. I keep that sentence in the file comment and narrow it to this one point.

Generating the members from a macro would tie the name to the literal too, but I do not choose it. The parameter lists differ with the position of BI and the absence of a result, so such a macro would need several shapes, or would hide the lists that a reader compares with the header. It would also mean rewriting all 125 members at once. Checking them where they converge leaves each one readable as it stands and puts the rules in one place.

Some neighbouring comments need care as well. The one on BTBTBI says that only the last pair of the signature tells a real 0 from a filler; in the helper the type now does so too, while Shift_member still has only the signature to go by. The closing comment on DWDWDW explains what a new kind would require, and that now includes adding its word to the lists in Left_signature, since otherwise the first member that uses it would not build.

For testing, the existing calls with their expected output should stay as they are, because the arguments that reach Shift_member do not change; the tests already call members such as Shiftleft_BIBTBT and Shiftleft_NMNMWD. The new guarantee is a build property: every member is instantiated whenever this unit compiles, so a successful build pins the agreement for all of them. A negative case would have to be a source that is expected not to compile, and I would try that by hand with the BTBTBI example instead of adding machinery for it.

@@ -3,34 +3,79 @@
  * all of them through one local helper to Shift_member with the direction Left. A member adds two
  * things to its parameters: its signature as a literal, and fillers for the places its kinds do
  * not use, 0 for a bit number and an empty string for a WR result. There is no state and no order
- * of calls here; the work itself is done in Shift_member. What must hold is that function name,
- * literal and filled places agree, since nothing in this unit checks it.
+ * of calls here; the work itself is done in Shift_member. Left_signature, the type that the helper
+ * gives the literal, compares it with the filled places while this unit is compiled, so a member
+ * in which the two disagree does not build. The literal must also agree with the function name,
+ * and that is the part that nothing in this unit checks.
  */
 #include "operators/Integer_shiftleft.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "operators/Shift_patterns.h"
 
 namespace quarlo {
 
 namespace {
 
+// The signature literal of one call, checked against the places which that call fills. The types
+// tell a real place from a filler: a bit number is a uint8_t parameter and its filler the literal
+// 0, an int; a destination is a std::string and its filler the literal "", an array of char. The
+// constructor is consteval, so a throw reached in it is a compile error at the call and never an
+// exception at run time.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+class Left_signature {
+public:
+    // Not explicit, so that a member can pass its bare literal. The array length admits exactly
+    // six letters and the closing zero.
+    consteval Left_signature(const char (&letters)[7]) : text_(letters, 6) {
+        const std::string_view op1 = text_.substr(0, 2);
+        const std::string_view op2 = text_.substr(2, 2);
+        const std::string_view result = text_.substr(4, 2);
+        if (!Is_operand_word(op1)) throw "the first pair is no operand kind";
+        if (!Is_operand_word(op2)) throw "the second pair is no operand kind";
+        if (!Is_result_word(result)) throw "the last pair is no result kind";
+        if ((op1 == "BI") != std::is_same_v<Bit1, uint8_t>) throw "bit1 goes with a BI op1 only";
+        if ((op2 == "BI") != std::is_same_v<Bit2, uint8_t>) throw "bit2 goes with a BI op2 only";
+        if ((result != "WR") != std::is_same_v<Res, std::string>) throw "res is left out for WR only";
+        if ((result == "BI") != std::is_same_v<Bitr, uint8_t>) throw "bitr goes with a BI result only";
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    static constexpr bool Is_operand_word(std::string_view word) {
+        return word == "BT" || word == "NM" || word == "BI" || word == "WD" || word == "DW";
+    }
+    static constexpr bool Is_result_word(std::string_view word) {
+        return word == "WR" || word == "BT" || word == "BI" || word == "WD" || word == "DW";
+    }
+
+    std::string_view text_;
+};
+
 // Takes the widest shape any signature needs: three names, each followed by its bit number. The
-// names share one type and the bit numbers another, so exchanging op1 with op2, or bit2 with bitr,
-// still compiles and goes unnoticed. Internal linkage keeps the name from clashing with a helper
-// of the same name in another unit.
-void Shift_left(std::string_view signature, const std::string& op1, uint8_t bit1, const std::string& op2, uint8_t bit2,
-          const std::string& res, uint8_t bitr) {
+// types of the bit numbers and of res are deduced, which lets Left_signature see the fillers;
+// type_identity_t keeps the signature itself out of the deduction. Exchanging op1 with op2, or two
+// bit numbers that are both real, still compiles and goes unnoticed. Internal linkage keeps the
+// name from clashing with a helper of the same name in another unit.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+void Shift_left(std::type_identity_t<Left_signature<Bit1, Bit2, Res, Bitr>> signature, const std::string& op1,
+          Bit1 bit1, const std::string& op2, Bit2 bit2, const Res& res, Bitr bitr) {
     // The direction is set in this one place, so no member can pass a different one. The other
-    // arguments go on in the same order and unchanged, without comparing the signature to the
-    // places filled.
-    Shift_member(Shift_direction::Left, signature, op1, bit1, op2, bit2, res, bitr);
+    // arguments go on in the same order and with the same values; the casts only bring the int
+    // fillers to the type of a bit number.
+    Shift_member(Shift_direction::Left, signature.text(), op1, static_cast<uint8_t>(bit1), op2,
+                 static_cast<uint8_t>(bit2), res, static_cast<uint8_t>(bitr));
 }
 
 }  // namespace
 
-// A WR result has no destination, so res is filled with an empty string and bitr with 0. The
-// temporary string made from the literal lives until the whole call expression ends, which covers
-// the nested call to Shift_member but no reference kept after it.
+// A WR result has no destination, so res is filled with an empty string and bitr with 0. The empty
+// literal reaches the helper as an array of char, which marks it as a filler. The temporary string
+// is made from it there and lives until the call to Shift_member ends, but no reference kept after
+// that call would be valid.
 void Shiftleft_BTBTWR(const std::string& op1, const std::string& op2) {
     Shift_left("BTBTWR", op1, 0, op2, 0, "", 0);
 }
@@ -42,7 +87,8 @@
 }
 
 // bitr is the bit number of res and goes last. A value of 0 here means bit 0 of res, while the
-// same 0 in BTBTBT means nothing; only the last pair of the signature tells the two apart.
+// same 0 in BTBTBT means nothing. The helper can tell the two apart by type, uint8_t here and int
+// there; Shift_member has only the last pair of the signature to go by.
 void Shiftleft_BTBTBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
     Shift_left("BTBTBI", op1, 0, op2, 0, res, bitr);
 }
@@ -599,7 +645,8 @@
 
 // The last of 125 signatures, five kinds in each of three positions. A new kind would need a
 // member for each new combination, with the literal, the parameter list and the fillers changed
-// together.
+// together. Its word would also have to be added to the lists in Left_signature, or the first
+// member that uses it would not build.
 void Shiftleft_DWDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
     Shift_left("DWDWDW", op1, 0, op2, 0, res, 0);
 }
